The recovery tests kill a host that holds freshly typed text, but none of them kills the next host, the one that has just answered the recovery offer. Please cover that second kill. When the text was restored and typed over, the following start must offer the later text, once, as unsaved changes. When it was discarded, the old text must not come back. A file outside any project needs the restored case too, followed by a save that writes the file and leaves nothing to offer. Recovery matters most when crashes repeat, and a regression there would go unnoticed today.

The fixture already has the right tool for staging a crash. `TypeAndKill` starts a host on a script, waits until a predicate holds, and sends SIGKILL. The short form passes empty steps and waits for a project copy that ends with `Typed`. The loose-file test passes steps that open `Note.cpp` through the menu and waits for a copy under the data folder. Neither call passes steps that answer a recovery offer, so in both the killed host is one that began with nothing to recover.

That leaves a handover untested. A host that restores somebody else's copy has to make that copy its own, keep it current while the user goes on typing, and leave behind exactly one copy if it dies as well. A host that discards the copy has to drop it for good and then protect whatever is typed afterwards. Either could break without the single-kill cases noticing, because there the restoring or discarding host is played to its end.

The obstacle in the fixture is small but real: the long form of `TypeAndKill` always types the member `Typed`. Suppose I call it a second time with steps that accept the offer. The script would then put "// typed before the kill" into an editor that already holds exactly that text. That is no new change, so it would show nothing about whether the second host keeps its copy up to date.

The predicate would be worse still. `OneRecoveryCopyHolds(Project.Dir(), Typed)` asks for one copy ending with that text, and the first kill has just left such a copy on disk. It would be true on the first poll, possibly before the second host has read its script, and the kill would land on a host that had restored nothing. The test would pass while proving almost nothing.

So the second host has to type something different, and the wait has to be for that different text. I pass the text to the long form of `TypeAndKill` as a parameter and add a second sample, "// typed before the second kill". The helper matches the end of the copy, and the old copy ends with "before the kill", so it cannot satisfy a wait for the new sample. The predicate becomes true only when the second host has written its own copy and no other copy lies beside it.

`Typed` is a plain member, so a test could simply assign a new value to it between the two kills. I prefer the parameter. These tests need both texts at once: the steps check that the first one is restored, and then the second one is typed over it. With one mutable member, the meaning of `Typed` would depend on how far down the test one is reading, and the lambda that captures it by reference would make that harder still to follow.

The new cases also answer the same message box several times, so I put the script lines for it in two small helpers. `Offered` builds the `expect-message` line from the part of the text that names the file and from the button. `Unsaved` builds the pair that checks the editor's text and the "Modified" status. I leave the scripts in the existing tests spelled out, because they read well as they are and rewriting them would only mix unrelated churn into new coverage.

The data folder path is a local variable of the loose-file test today, and a second loose-file test needs the same path. It depends only on `Config`, which the fixture declares before the point where I put the new member, so it can be a fixture member with an initialiser. The existing test then uses the member under the same name, and its checks stay as they are.

The first new case follows the restored path. The first host dies with "// typed before the kill" in its copy. The second host answers Yes, shows that text as modified, types the second sample and dies. The third start must offer `Project1.cpp` and show "// typed before the second kill". Since every message box has to be expected by a script line, a leftover first copy offered in a box of its own would make that script fail. The file on disk must equal its contents from before the first kill, after the second kill as well as after the third host.

The second new case follows the discarded path. The second host answers No, finds "USEFORM" in the editor, which shows that the project's own source is there, and then types the second sample. If the discarded copy were still on disk, the predicate would never see exactly one copy, and the wait would run into its deadline. The next start must then restore the second sample and not the first. This pins down that a discard is final and that it does not stop the same host from protecting later typing.

The third case repeats the restored path for a file outside any project, since those copies live under the data folder rather than in the project. I make the offer's pattern include the full path followed by ", outside any project", the wording that the scripts already expect for such a file. The last recovery happens on another project, because a loose file is offered wherever the next host starts.

That case ends with a save rather than with another unsaved restore. After `File|&Save` the status must be empty, `Note.cpp` must contain the second sample, and no recovery copy may remain under the data folder. I check the list of copies there and not the existence of the folder, because the copies are what a user would be offered. A further start on the first project must then reach its own source without any box.

I avoid saving `Project1.cpp` in a case that starts another host on the same project. The saved source would consist of a single comment, and how the host opens a project in that state is a different question from recovery. The loose file lets me check that nothing is offered after a save while the project itself stays whole.

The remaining risk is timing, and the existing mechanism covers it. `TypeAndKill` waits for a condition on disk instead of sleeping, and the script's final `wait-file` names a file called "never", so the host stays up until it is killed. If the second host fails its script, for example because no offer appears, it is probably gone before the copy is written, and the helper then reports the host's output. That should make a broken handover readable from the failure itself.

@@ -1,5 +1,6 @@
 // What a user typed survives a kill -9 of the real host: the next host on the
-// project offers it back, restored as unsaved changes, or discards it.
+// project offers it back, restored as unsaved changes, or discards it. The
+// same holds for what is typed into that next host when it is killed too.
 #include "host_process.h"
 #include "test_app.h"
 
@@ -17,7 +18,20 @@
 struct RecoveryAfterKill : ::testing::Test {
   testing_support::TTempProject Project;
   fs::path Config = Project.Dir() / "config";
+  // Where the hosts keep the copies of files outside any project.
+  fs::path Data =
+      fs::path(testing_support::THostProcess::DataHome(Config.string())) / "ombrex-ide" / "recovery";
   std::string Typed = "// typed before the kill";
+  std::string TypedNext = "// typed before the second kill";
+
+  // The script line that answers the offer of the file About names.
+  static std::string Offered(const std::string &About, const std::string &Answer) {
+    return "expect-message \"Recover unsaved changes\" \"*" + About + "*\" " + Answer + "\n";
+  }
+  // The script lines that find Text in the front editor, not saved.
+  static std::string Unsaved(const std::string &Text) {
+    return "expect EditorView \"" + Text + "\"\nexpect StatusModified \"Modified\"\n";
+  }
 
   std::string Script(const std::string &Name, const std::string &Text) {
     Project.Write(Name, Text);
@@ -27,14 +41,14 @@
   // of the change is written; the file itself stays as it was.
   void TypeAndKill() {
     const std::string Before = Project.Read("Project1.cpp");
-    TypeAndKill("", [&] { return testing_support::OneRecoveryCopyHolds(Project.Dir(), Typed); });
+    TypeAndKill("", Typed, [&] { return testing_support::OneRecoveryCopyHolds(Project.Dir(), Typed); });
     EXPECT_EQ(Project.Read("Project1.cpp"), Before);
   }
-  // A host plays Steps, types into the front editor and is killed once
+  // A host plays Steps, types Text into the front editor and is killed once
   // Written holds.
-  void TypeAndKill(const std::string &Steps, const std::function<bool()> &Written) {
+  void TypeAndKill(const std::string &Steps, const std::string &Text, const std::function<bool()> &Written) {
     const std::string Type =
-        Steps + "set EditorView \"" + Typed + "\"\nwait-file \"" + Project.Path("never") + "\"\n";
+        Steps + "set EditorView \"" + Text + "\"\nwait-file \"" + Project.Path("never") + "\"\n";
     testing_support::THostProcess Host(
         OMBREX_IDE_PATH, {"--script", Script("type.ombx", Type), Project.Dir().string()}, Config.string());
     ASSERT_TRUE(testing_support::WaitUntil([&] { return Written() || !Host.Running(); }));
@@ -85,6 +99,29 @@
   ASSERT_EQ(Play("expect-contains EditorView \"USEFORM\"\n", Output), 0) << Output;
 }
 
+TEST_F(RecoveryAfterKill, TextTypedOverTheRestoredOneSurvivesASecondKill) {
+  const std::string Before = Project.Read("Project1.cpp");
+  TypeAndKill();
+  // Waits for the later text: the first host's copy is there from the start.
+  TypeAndKill(Offered("Project1.cpp", "Yes") + Unsaved(Typed), TypedNext,
+              [&] { return testing_support::OneRecoveryCopyHolds(Project.Dir(), TypedNext); });
+  EXPECT_EQ(Project.Read("Project1.cpp"), Before);
+  // Offered once, as it was last: a box for the first text would fail the script.
+  std::string Output;
+  ASSERT_EQ(Play(Offered("Project1.cpp", "Yes") + Unsaved(TypedNext), Output), 0) << Output;
+  EXPECT_EQ(Project.Read("Project1.cpp"), Before) << "restored, not saved";
+}
+
+TEST_F(RecoveryAfterKill, ADiscardedTextDoesNotComeBackAfterASecondKill) {
+  const std::string Before = Project.Read("Project1.cpp");
+  TypeAndKill();
+  TypeAndKill(Offered("Project1.cpp", "No") + "expect-contains EditorView \"USEFORM\"\n", TypedNext,
+              [&] { return testing_support::OneRecoveryCopyHolds(Project.Dir(), TypedNext); });
+  std::string Output;
+  ASSERT_EQ(Play(Offered("Project1.cpp", "Yes") + Unsaved(TypedNext), Output), 0) << Output;
+  EXPECT_EQ(Project.Read("Project1.cpp"), Before) << "restored, not saved";
+}
+
 TEST_F(RecoveryAfterKill, ASaveOfTheRestoredTextWritesItAndTakesTheCopiesAway) {
   TypeAndKill();
   std::string Output;
@@ -102,9 +139,7 @@
 TEST_F(RecoveryAfterKill, ALooseFileComesBackAtTheNextStartOnAnyProjectAndIsAskedAboutOnce) {
   testing_support::TTempProject Loose(""), OtherProject;
   Loose.Write("Note.cpp", "// as it was\n");
-  const fs::path Data =
-      fs::path(testing_support::THostProcess::DataHome(Config.string())) / "ombrex-ide" / "recovery";
-  TypeAndKill("menu \"File|&Open...\"\nanswer-file \"" + Loose.Path("Note.cpp") + "\"\n",
+  TypeAndKill("menu \"File|&Open...\"\nanswer-file \"" + Loose.Path("Note.cpp") + "\"\n", Typed,
               [&] { return testing_support::OneRecoveryCopyUnderHolds(Data, Typed); });
   EXPECT_TRUE(testing_support::RecoveryCopiesIn(Project.Dir()).empty()) << "no file of the project's";
   // Asked once, about the one file, on a project that never had it.
@@ -129,3 +164,23 @@
   ASSERT_EQ(Play("expect-contains EditorView \"USEFORM\"\n", Output), 0) << Output;
   EXPECT_EQ(Loose.Read("Note.cpp"), "// as it was\n");
 }
+
+TEST_F(RecoveryAfterKill, ALooseFileSurvivesASecondKillAndASaveEndsItsRecovery) {
+  testing_support::TTempProject Loose(""), OtherProject;
+  Loose.Write("Note.cpp", "// as it was\n");
+  const std::string Offer = Offered(Loose.Path("Note.cpp") + ", outside any project", "Yes");
+  TypeAndKill("menu \"File|&Open...\"\nanswer-file \"" + Loose.Path("Note.cpp") + "\"\n", Typed,
+              [&] { return testing_support::OneRecoveryCopyUnderHolds(Data, Typed); });
+  TypeAndKill(Offer + Unsaved(Typed), TypedNext,
+              [&] { return testing_support::OneRecoveryCopyUnderHolds(Data, TypedNext); });
+  EXPECT_EQ(Loose.Read("Note.cpp"), "// as it was\n") << "restored, not saved";
+  std::string Output;
+  ASSERT_EQ(Play(Offer + Unsaved(TypedNext) + "menu \"File|&Save\"\nexpect StatusModified \"\"\n", Output,
+                 &OtherProject),
+            0)
+      << Output;
+  EXPECT_NE(Loose.Read("Note.cpp").find(TypedNext), std::string::npos);
+  EXPECT_TRUE(testing_support::RecoveryCopiesUnder(Data).empty());
+  // Nothing is left to offer.
+  ASSERT_EQ(Play("expect-contains EditorView \"USEFORM\"\n", Output), 0) << Output;
+}
